The colour tests mostly use ordinary colours, and the inputs most likely to break the arithmetic are thinly covered. Black, white and greys have no real hue or saturation, yet their HSV view is never checked directly. Also uncovered are a not-a-number value, whole-turn hues, amounts far beyond 100 percent, and brightness just either side of the dark limit. The contrast ratio and the muted hint have no checks here, not even for text that cannot reach the wanted contrast. Please cover these cases, so that a division by zero or a missed clamp shows up as a failure. The program's behaviour stays as it is.

The colour functions divide, wrap and clamp, and those steps go wrong at the ends of the range rather than in the middle. I want the tests to ask for exactly those ends: black, white, greys, numbers that are not numbers, and amounts that overshoot by a wide margin. The promises already stand in the comments of Color.h and TarveshColors.h, so every expectation can be derived from them. Nothing in the program needs to change.

The table for the HSV constructor already has a NaN hue, which gives 0xFF0000, and a NaN saturation, which gives 0xFFFFFF. It has no NaN value. The header says that not-a-number reads as 0, so a NaN value must give black, and so must NaN in all three parameters. Value is the parameter that scales every channel, so a NaN that slips through there would reach the conversion to integers in all three of them.

The same table wraps 1.25 and -0.75 but has no hue that is a whole number of turns. Hue 1.0 is the place where a careless wrap leaves a full turn standing and picks a sector that does not exist. I add 1.0 and -2.0, which both mean hue 0 and therefore red. I also add 1e300 as a saturation and -1e300 as a value, because the present overshoots, such as 1.5 and -0.3, are all small.

I considered infinities for those rows as well. A saturation of plus infinity should clamp to 1, but an infinite hue has no sensible position on the circle, and the header says nothing about it. Pinning that down would turn an accident of the implementation into a promise. A huge finite number exercises the clamp just as well, so I stay with 1e300 for the two clamped parameters and leave infinity alone.

The most interesting gap is the HSV view of greys. Saturation is normally the spread of the channels divided by the largest one, and for black that is 0 divided by 0. Hue divides by the spread, which is 0 for every grey. The header promises hue 0 for greys and a saturation from 0 to 1, so the accessors have to treat these colours separately.

A check that converts a colour to HSV and back cannot catch a mistake there. Suppose Saturation() returned NaN for 0x000000. Color::HSV would read that NaN as 0 and build black again, so the comparison would pass. The tolerance of the constructor hides the fault of the accessor. The view therefore has to be compared directly, and a new test does so for Hue(), Saturation() and Value() separately.

In that test I compare hue and saturation with EXPECT_EQ against 0.0. NaN is equal to nothing, so a NaN fails the comparison without an extra std::isnan check. Value is compared with EXPECT_DOUBLE_EQ, since 1.0 / 255 and 128.0 / 255 are not exact in binary. Two of the colours, 0xFF000000 and 0x80FFFFFF, carry an alpha, because transparency must not leak into the HSV view.

The brightness table fixes the dark limit with two greys: 0x808080 has 128 and is light, while 0x7F7F7F has 127 and is dark. That leaves the fractions between them open. For 0x80807F the sum is 38272 + 75136 + 14478 = 127886, so the brightness is 127.886. The header calls anything below 128 dark, so its complement is white.

An IsDark that rounded the brightness to an integer first would still satisfy both grey rows, because 127 and 128 are already whole. It would turn 127.886 into 128 and call the colour light, and the new row fails in that case. I pair it with 0x808081, whose brightness is 128.114, so that the limit is held from both sides by colours that differ only in blue.

The table of HSV operations runs each row both opaque and with alpha 180, so new rows there get the alpha check for free. I add black and white for all four operations. Lightening 0x000000 by 50 gives a channel of 127.5, which rounds upward to 0x80. Saturating 0xFFFFFF by 50 gives 0xFF8080, because white has hue 0 like any grey and so turns red. Black stays black at any saturation.

The same table gets amounts beyond the whole scale. Lightening 0x033C73 by 1000 must stop at value 1 and keep the hue and saturation, so its channels 3, 60 and 115 are multiplied by 255 / 115 and give 7, 133 and 255, or 0x0785FF. An amount of -1000 gives black for Lighten and the grey 0x737373 for Saturate. These rows show that the clamp holds at any distance, also when the sign is the opposite of the function's name.

ContrastRatio has exact answers at its ends. Black against white is 1.05 / 0.05 = 21, and any colour against itself is 1. Pure red and pure blue are handy too, since a full channel has a linear value of 1 and the ratio then depends only on the luminance weights. I check each pair in both orders, because the lighter colour belongs on top whichever comes first. The tolerance of 1e-6 covers the floating-point sums.

Muted has a documented way out: it returns the text itself when the text already falls short of the ratio. The grey 0x777777 on white reads at about 4.48, so with the default of 4.5 it must come back unchanged. The same holds for text in the colour of its background, and for a ratio of 30, which no pair of colours can reach. Without these cases, a search that assumes a solution exists could return the background, and the hint would vanish.

For text with room to move I do not pin an exact colour. The header says how far the text may go, but not in what steps, so a fixed value would tie the test to the size of those steps. Instead I require that the hint differs from the text, still reaches 4.5 and has less contrast than the text had, for black on white and for white on black. I also include cmath explicitly, since the tables rely on std::nan in more rows now.

@@ -10,6 +10,7 @@
 #include "suite/colours/Color.h"
 #include "suite/colours/ColorGroup.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,14 @@
         {1.25, 1.0, 1.0, 0x80FF00},         {-0.75, 1.0, 1.0, 0x80FF00},        {0.5, 1.5, 0.5, 0x008080},
         {0.5, -0.2, 0.5, 0x808080},         {0.0, 0.0, 1.7, 0xFFFFFF},          {0.0, 1.0, -0.3, 0x000000},
         {std::nan(""), 1.0, 1.0, 0xFF0000}, {0.0, std::nan(""), 1.0, 0xFFFFFF},
+        // A NaN value is 0 too, which is black whatever the hue and saturation say.
+        {0.0, 1.0, std::nan(""), 0x000000},
+        {std::nan(""), std::nan(""), std::nan(""), 0x000000},
+        // Whole turns are hue 0, and the clamps hold however far the input overshoots.
+        {1.0, 1.0, 1.0, 0xFF0000},
+        {-2.0, 1.0, 1.0, 0xFF0000},
+        {0.5, 1e300, 1.0, 0x00FFFF},
+        {0.5, 1.0, -1e300, 0x000000},
     };
     for (const Case& c : cases) {
         const Color color = Color::HSV(c.h, c.s, c.v, 7);
@@ -81,6 +90,32 @@
     }
 }
 
+TEST(ColorTest, HsvViewOfGreysHasNoHueOrSaturation) {
+    struct Case {
+        quint32 color;
+        double value;
+    };
+    // A conversion to HSV and back can't show a division by zero here: the constructor reads NaN
+    // as 0, so a black whose saturation came out as NaN would still come back as black. The view
+    // is therefore compared directly; NaN equals nothing and fails.
+    const Case cases[] = {
+        {0x000000, 0.0},
+        {0x010101, 1.0 / 255},
+        {0x808080, 128.0 / 255},
+        {0xFFFFFF, 1.0},
+        // Alpha plays no part.
+        {0xFF000000, 0.0},
+        {0x80FFFFFF, 1.0},
+    };
+    for (const Case& c : cases) {
+        const Color color(c.color);
+        SCOPED_TRACE(text(color));
+        EXPECT_EQ(color.Hue(), 0.0);
+        EXPECT_EQ(color.Saturation(), 0.0);
+        EXPECT_DOUBLE_EQ(color.Value(), c.value);
+    }
+}
+
 TEST_F(ColorGroupTest, GivesTheColourOfTheCurrentAppearance) {
     const ColorGroup pair(Color(0xF8F9FA), Color(0x222222));
     const ColorGroup single = Color(0x033C73);
@@ -108,6 +143,9 @@
         {0xF8F9FA, 248.815, false, 0x000000},
         {0x808080, 128.0, false, 0x000000},
         {0x7F7F7F, 127.0, true, 0xFFFFFF},
+        // The unrounded brightness decides: 127.886 is dark although it rounds to 128.
+        {0x80807F, 127.886, true, 0xFFFFFF},
+        {0x808081, 128.114, false, 0x000000},
         // Alpha plays no part, and the complement is always opaque.
         {0xFF000000, 0.0, true, 0xFFFFFF},
         {0x80FFFFFF, 255.0, false, 0x000000},
@@ -160,6 +198,21 @@
         {Desaturate_, 0x033C73, 150, 0x737373}, // saturation would fall to -0.53
         {Desaturate_, 0xC71C22, 30, 0xC7585C},
         {Desaturate_, 0x033C73, -10, 0x003B73}, // a negative amount saturates
+        // Black and white are greys at the ends of the value scale: hue and saturation are 0.
+        {Lighten_, 0x000000, 20, 0x333333},
+        {Lighten_, 0x000000, 50, 0x808080}, // 127.5 rounds up
+        {Lighten_, 0x000000, 100, 0xFFFFFF},
+        {Lighten_, 0xFFFFFF, 20, 0xFFFFFF},
+        {Darken_, 0xFFFFFF, 100, 0x000000},
+        {Darken_, 0x000000, 20, 0x000000},
+        {Saturate_, 0xFFFFFF, 50, 0xFF8080}, // turns red like any grey
+        {Saturate_, 0x000000, 50, 0x000000}, // black at every saturation
+        {Desaturate_, 0xFFFFFF, 20, 0xFFFFFF},
+        {Desaturate_, 0x000000, 20, 0x000000},
+        // Amounts far beyond the whole scale stop at its ends.
+        {Lighten_, 0x033C73, 1000, 0x0785FF},
+        {Lighten_, 0x033C73, -1000, 0x000000},
+        {Saturate_, 0x033C73, -1000, 0x737373},
     };
     for (const Case& c : cases) {
         // Each row runs opaque and with alpha 180. The table colours have an empty top byte, so
@@ -186,6 +239,52 @@
         }
     }
     EXPECT_EQ(Darken(Color(0x033C73), -10), Lighten(Color(0x033C73), 10));
+}
+
+TEST(TarveshColorsArithmetic, ContrastRatioAtItsEndsAndInBothOrders) {
+    struct Case {
+        quint32 a, b;
+        double ratio;
+    };
+    // A full channel has a linear value of 1, so the luminance of pure red is its weight 0.2126
+    // and that of pure blue 0.0722. Each luminance gets 0.05 added before the division.
+    const Case cases[] = {
+        {0x000000, 0xFFFFFF, 21.0},
+        {0x000000, 0x000000, 1.0},
+        {0xFFFFFF, 0xFFFFFF, 1.0},
+        {0x033C73, 0x033C73, 1.0},
+        {0xFF0000, 0xFFFFFF, 1.05 / 0.2626},
+        {0x0000FF, 0x000000, 0.1222 / 0.05},
+        {0xFF000000, 0x80FFFFFF, 21.0}, // alpha plays no part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(Color(c.a)) + " and " + text(Color(c.b)));
+        EXPECT_NEAR(ContrastRatio(Color(c.a), Color(c.b)), c.ratio, 1e-6);
+        EXPECT_NEAR(ContrastRatio(Color(c.b), Color(c.a)), c.ratio, 1e-6);
+    }
+}
+
+TEST(TarveshColorsArithmetic, MutedKeepsTextThatFallsShortOfTheRatio) {
+    const Color black(0x000000);
+    const Color white(0xFFFFFF);
+    // This grey reads at about 4.48 on white, just short of the default 4.5.
+    EXPECT_EQ(Muted(Color(0x777777), white), Color(0x777777));
+    EXPECT_EQ(Muted(white, white), white);
+    EXPECT_EQ(Muted(black, black), black);
+    // No pair of colours gets beyond 21.
+    EXPECT_EQ(Muted(black, white, 30), black);
+    EXPECT_EQ(Muted(white, black, 30), white);
+
+    // With room to move, the text gets quieter in either direction but stays readable.
+    for (const bool dark : {false, true}) {
+        const Color words = dark ? white : black;
+        const Color background = dark ? black : white;
+        const Color hint = Muted(words, background);
+        SCOPED_TRACE(text(hint));
+        EXPECT_NE(hint, words);
+        EXPECT_GE(ContrastRatio(hint, background), 4.5);
+        EXPECT_LT(ContrastRatio(hint, background), ContrastRatio(words, background));
+    }
 }
 
 TEST(TarveshColorsArithmetic, SetAlphaChannelReplacesOnlyTheAlpha) {
